The methods that read an image context's pixels (`pngData()`, `makeImage()`, `greyscalePixels()` and `pixelAt()`) each gather the data pointer, size and stride for themselves. Three of them also work out row addresses by hand, in slightly different ways, and two repeat the shifts and masks that split an ARGB32 word. The pixel layout is therefore spelled out in several places that have to agree. Please state the layout once and have these four methods rely on it. Results must stay exactly as they are, including the empty results for contexts without pixels.

Four methods read the pixels of an image context, and each one starts in the same way. It calls `pixels()`, which gives a null pointer for a context without pixels, tests that pointer, and then asks `pixelWidth()`, `pixelHeight()` and `stride()` for the rest. After this common start, each method goes on to describe the memory layout in its own words, and that is where the repetition becomes a maintenance cost.

The row address is the clearest case. `makeImage()` and `greyscalePixels()` cast `y` to `std::size_t` and multiply it by the stride, while `pixelAt()` computes `y * stride() + x * 4` in plain `int` and copies four bytes out with `memcpy`. All three mean the same thing, namely row `y` of an ARGB32 surface. A reader still has to check each expression separately to be sure of that.

The second repetition is the split of a pixel into channels. `greyscalePixels()` and `pixelAt()` both take alpha from `v >> 24` and the colours from shifts by 16, 8 and 0 with a mask of `0xff`. Only `greyscalePixels()` explains in a comment that the word is native-endian with alpha on top. Somebody who reads `pixelAt()` alone has to work that out from the shifts.

A type for the first half already exists. `pngData()` builds an `imagecodec::PixelRows` from the pointer, the two sizes and the stride, and passes it to `encodePNG`. That struct also has a `row(y)` accessor, which returns a `const std::uint32_t*` and does its multiplication in `std::size_t`. The other three methods can therefore use the description that the encoder already receives, and I do not need to invent a second one.

I add a small file-local function, `pixelRows`, that fills this struct from a `DrawingContext`. A private member would be the other obvious form, but it would have to be declared in the class, and nothing outside these methods needs it. The free function gets by with the public accessors `pixels()`, `pixelWidth()`, `pixelHeight()` and `stride()`. It takes a non-const reference because `pixels()` is not a const method.

The order of the calls deserves a moment, because `pixels()` flushes the surface. In a braced initialiser the elements are evaluated from left to right, so `pixels()` still runs before the sizes and the stride are read, as it does today. The view is only as durable as the pointer inside it. Each method therefore takes a new one on every call and lets it go on return, and the comment on the function says that drawing on the context makes it stale.

For the channels I add a plain struct, `Channels`, and a function `channelsOf` that fills it from one word. The fields are `int` because both users do arithmetic on them that goes beyond 255 before the result is narrowed. The explanation of the word's layout moves to this function, so it now covers both methods and not just the grey conversion.

There is a tempting shortcut that I leave alone. The codec header offers `imagecodec::overWhite`, which composites a pixel over white and packs the result into a word again. For a properly premultiplied pixel it agrees with `greyscalePixels()`, but a channel larger than its alpha would carry into its neighbour. Take `0xFEFFFEFE`, with alpha 254 and red 255. The present code adds 1 to each channel and gets (299 * 256 + 587 * 255 + 114 * 255 + 500) / 1000, which is 255. Through `overWhite` the red sum of 256 would keep only its low byte, which is 0, and the grey would become 179. Such pixels should hardly occur, yet `pixelAt()` has a cap for exactly that case, so I keep the unpacked sums.

Ordinary values come out the same on both sides. Black at half alpha, `0x80000000`, has alpha 128, so 127 is added to each channel and the grey is (1000 * 127 + 500) / 1000 = 127. The new loop reaches the same sum from `c.a`, `c.r`, `c.g` and `c.b`. The weights, the rounding term of 500 and the final cast to a byte are unchanged, and so is the index at which each byte is stored.

For `pixelAt()`, the word `0x80400000` has alpha 128 and red 64. Undoing the premultiplication gives (64 * 255 + 64) / 128 = 128, so the result is {128, 0, 0, 128} before and after. The arithmetic changes from `std::uint32_t` to `int`, which is harmless: every operand is non-negative, and the largest numerator is 255 * 255 plus at most 127. The cap at 255 stays, and so does the early return of 0 when alpha is 0, which prevents a division by zero.

Contexts without pixels need the same care. `rows.data` is null exactly when `pixels()` returns null, so `pngData()` and `greyscalePixels()` still return an empty vector, `makeImage()` a null image and `pixelAt()` four zeros. The bounds test in `pixelAt()` keeps its comparisons, now against `rows.width` and `rows.height`. In `makeImage()` the copy still moves only width times four bytes per row. That matters because source and destination may have different strides, and `image->row(y)` applies the destination's own stride.

Callers in label export and the printing panel use `makeImage()`, and several rendering and barcode tests already depend on `pixelAt()` and `greyscalePixels()`, so a slip in the shared code would probably show there. The cases worth pinning directly are a half-transparent pixel read through both methods, a point just outside the image, an image of more than one row whose last row is compared after `makeImage()`, and a PDF context on which all four methods give their empty results.

@@ -289,13 +289,33 @@
     return good;
 }
 
+namespace {
+
+// The flushed pixels of an image context, read where they lie; data is null for a context without
+// pixels. Take a new view after further drawing instead of keeping this one.
+imagecodec::PixelRows pixelRows(DrawingContext& context) {
+    return {context.pixels(), context.pixelWidth(), context.pixelHeight(), context.stride()};
+}
+
+// The channels of one pixel, 0 to 255 each, the colours still premultiplied.
+struct Channels {
+    int a, r, g, b;
+};
+
+// Each pixel is a native-endian 32-bit word with alpha in the top byte, then red, green and blue.
+Channels channelsOf(std::uint32_t pixel) {
+    auto byteAt = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xff); };
+    return {byteAt(24), byteAt(16), byteAt(8), byteAt(0)};
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> DrawingContext::pngData() {
     // The encoder reads the surface's pixels where they lie, the same encoder
     // exports use.
-    const unsigned char* data = pixels();
-    if (!data) return {};
-    imagecodec::Encoded png =
-        imagecodec::encodePNG(imagecodec::PixelRows{data, pixelWidth(), pixelHeight(), stride()}, _dpi);
+    const imagecodec::PixelRows rows = pixelRows(*this);
+    if (!rows.data) return {};
+    imagecodec::Encoded png = imagecodec::encodePNG(rows, _dpi);
     return png.ok() ? std::move(png.bytes) : std::vector<std::uint8_t>{};
 }
 
@@ -320,33 +340,29 @@
 }
 
 ImagePtr DrawingContext::makeImage() {
-    const unsigned char* data = pixels();
-    if (!data) return nullptr;
-    ImagePtr image = Image::create(pixelWidth(), pixelHeight(), _dpi);
+    const imagecodec::PixelRows rows = pixelRows(*this);
+    if (!rows.data) return nullptr;
+    ImagePtr image = Image::create(rows.width, rows.height, _dpi);
     if (!image) return nullptr;
     // Four bytes per pixel. Rows are copied one by one because the two strides may differ, and the
     // padding at the row ends is left out.
-    std::size_t rowBytes = static_cast<std::size_t>(pixelWidth()) * 4;
-    for (int y = 0; y < pixelHeight(); ++y)
-        std::memcpy(image->data() + static_cast<std::size_t>(y) * image->stride(), data + static_cast<std::size_t>(y) * stride(), rowBytes);
+    const std::size_t rowBytes = static_cast<std::size_t>(rows.width) * 4;
+    for (int y = 0; y < rows.height; ++y) std::memcpy(image->row(y), rows.row(y), rowBytes);
     return image;
 }
 
 std::vector<std::uint8_t> DrawingContext::greyscalePixels() {
-    const unsigned char* data = pixels();
-    if (!data) return {};
-    int w = pixelWidth(), h = pixelHeight(), s = stride();
+    const imagecodec::PixelRows rows = pixelRows(*this);
+    if (!rows.data) return {};
+    const int w = rows.width, h = rows.height;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
-        // Each pixel is a native-endian 32-bit word with alpha in the top byte, then red, green
-        // and blue.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * s);
+        const std::uint32_t* row = rows.row(y);
         for (int x = 0; x < w; ++x) {
-            std::uint32_t v = row[x];
+            const Channels c = channelsOf(row[x]);
             // Premultiplied colour over white adds (255 − alpha) to each channel.
-            int white = 255 - static_cast<int>(v >> 24);
-            int r = static_cast<int>((v >> 16) & 0xff) + white, g = static_cast<int>((v >> 8) & 0xff) + white,
-                b = static_cast<int>(v & 0xff) + white;
+            const int white = 255 - c.a;
+            const int r = c.r + white, g = c.g + white, b = c.b + white;
             // The weights add up to 1000, and the 500 rounds to nearest. Opaque red gives (299 *
             // 255 + 500) / 1000 = 76; black at alpha 128 becomes 127 in each channel and so 127. A
             // premultiplied channel is at most alpha, so the sum stays within 255.
@@ -357,19 +373,17 @@
 }
 
 std::array<std::uint8_t, 4> DrawingContext::pixelAt(int x, int y) {
-    const unsigned char* data = pixels();
+    const imagecodec::PixelRows rows = pixelRows(*this);
     // A point outside the image, or a context without pixels, reads as transparent black, which
     // callers cannot tell from a fully transparent pixel.
-    if (!data || x < 0 || y < 0 || x >= pixelWidth() || y >= pixelHeight()) return {0, 0, 0, 0};
-    std::uint32_t v;
-    std::memcpy(&v, data + y * stride() + x * 4, 4);
-    std::uint8_t a = static_cast<std::uint8_t>(v >> 24);
-    auto un = [&](std::uint32_t c) -> std::uint8_t {
-        if (a == 0) return 0;
+    if (!rows.data || x < 0 || y < 0 || x >= rows.width || y >= rows.height) return {0, 0, 0, 0};
+    const Channels c = channelsOf(rows.row(y)[x]);
+    auto un = [&](int channel) -> std::uint8_t {
+        if (c.a == 0) return 0;
         // Undoes the premultiplication, rounded to nearest: channel 64 at alpha 128 gives (64 *
         // 255 + 64) / 128 = 128. The cap holds a channel larger than its alpha at 255, and alpha 0
         // is handled above to avoid dividing by zero.
-        return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+        return static_cast<std::uint8_t>(std::min<int>(255, (channel * 255 + c.a / 2) / c.a));
     };
-    return {un((v >> 16) & 0xff), un((v >> 8) & 0xff), un(v & 0xff), a};
-}
+    return {un(c.r), un(c.g), un(c.b), static_cast<std::uint8_t>(c.a)};
+}
